Firing and boosting last as long as the player holds a button, but the release is sent to whichever aircraft is active when the finger lifts. If the player holds the booster and jumps out, the airplane that took the press is never told to stop, and the sky-diver gets the release instead. Make a held action belong to the aircraft that started it. It should also end when control passes between airplane and sky-diver, when the screens are cleared, on failure and on restart. A release without a recorded press should still reach the active aircraft.

The two held commands, "fire weapon 1" and "booster", are handled by onButtonDown() and onButtonUp(). Each function reads Aircraft::activeAircraft for itself at the moment it runs. Nothing connects a release with its press except the id, so the code assumes that the active aircraft is the same at both moments.

The action() function breaks that assumption. Its first branch calls plane->disabled() and later diver->init(), and its parachute branch switches the diver off and calls plane->init(). Both branches hand the player from one body to the other, and activeAircraft probably changes with them. A second finger can tap the action button while the first is still on the booster, so this sequence is ordinary play.

Take an airplane A and a diver D, with A active. A press of "booster" calls A's BoostStart(), which sets boosterOn to true. The player then taps "action" and D becomes the active aircraft. When the finger lifts, onButtonUp("booster") fetches D and calls D's BoostEnd(), so D's flag goes from false to false. No call in the command code sets A's flag back, and when the player returns to A it may still be boosting. Whether disabled() or init() happens to clear the flag has to be checked, but the command code should not rely on it.

With the new lines, the press records A as the holder of "booster" before it calls BoostStart(). The "action" tap ends every hold before plane->disabled() runs, so A's BoostEnd() is called and its boosterOn becomes false while A is still the player's aircraft. The later release finds no holder and goes to the active aircraft D, which is what happens today and does no harm.

I considered routing the release to the recorded aircraft and stopping there. That mends the missing end call, but the airplane would still boost or fire for as long as the finger stays down after the jump, with nobody flying it. Ending the hold at the hand-over is clearer: the player has left, so what the player was doing stops. The recorded holder is still needed for ordinary releases and for any change of the active aircraft that does not pass through action().

The opposite idea, carrying the hold over to the new body, is worse. It would make the sky-diver start boosting without a press of its own. After a hand-over the player presses again, which is easy to understand. Opening the parachute is not a hand-over, because the same diver stays in control, so that branch leaves a held action alone.

Control can also be taken away without a jump. hideAll() clears the screens, and initFailedScreen() hides the HUD while leaving the flight in place. A hold should end in both, because the button that would send the release is going away. Hiding the HUD may already make its buttons report a release, and in that case the second call finds no holder and behaves as it does now. The explicit end does not depend on how the button behaves.

restart() needs its own call. Its stunt path returns to the same flight without hideAll(), so a booster held across the restart could carry into the new attempt. I end the holds before mission->restartGame(), which covers both paths with one line. When the other path reaches hideAll() through initGame(), there is nothing left to end, and ending holds twice is harmless.

The existing comment in onButtonDown() warns that a new held command needs a branch in both functions. Since the holder has to be stored per command anyway, I describe each command once, with its id, the Aircraft method that begins it and the one that ends it. The ids stay exactly as they are, and a command can no longer be added with a beginning but no end. An id outside the table, such as "lookBack", gives the index 2, which equals the table's size, and both functions return without doing anything, as they do today.

The holders live beside the table in the unnamed namespace, as one Ref<Aircraft> per command. A member of Main would be the more usual place, but it would change the class declaration for a detail that only this source file uses. File-level state has the same lifetime problem as Main::instance, because it outlives one run of the engine. The reset callback that clears the instance therefore clears the holders too, and without calling any end method, since the aircraft of that run are no longer of interest.

Using Ref instead of a raw pointer matters because an aircraft can be destroyed while a finger is down. I expect the reference to read as null then, as the existing null tests on activeAircraft suggest. The release then takes the fallback to the active aircraft, which is today's behaviour. endHold() also clears the entry before it calls the end method, so if that method leads back into a screen change, the same hold is not ended a second time.

Two presses of one id without a release between them need a rule, for example a key and a touch together. If both reach the same aircraft, the begin method runs again, as it does now, and the first release ends the action. If the active aircraft has changed in between, the earlier holder is ended before the new one is recorded, otherwise its entry would be overwritten and its action would never stop.

The fallback for a release without a recorded press is deliberate. Shared.cpp forwards releases straight to onButtonUp(), and a caller may send one alone to make sure that an action is off. Dropping it would change what such a caller gets. With an aircraft active, a lone "fire weapon 1" release still calls StopFireWeapon1() on it, and with none active it still does nothing.

A test should press "booster" with the airplane active, send "action", and expect boosterOn to be false on the airplane's Aircraft. It should do the same with hideAll(), with initFailedScreen() and with "restart" on a stunt mission. One more case should press on one aircraft, set activeAircraft to another directly, release, and expect the first to have stopped. Finally, a lone release with boosterOn set by hand on the active aircraft should still clear it, which pins the fallback.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "combat/ExplodeObject.h"
 #include "flight/Aircraft.h"
@@ -45,15 +48,67 @@
 // main menu one frame later. The menu openers and initGame() clear everything with hideAll() and
 // then show what they need, so none has to know what was open before; the failure screen instead
 // leaves the flight in place. Press-down and release drive the held actions of the active
-// aircraft, while a completed press drives screens, settings and single actions. References to
+// aircraft, while a completed press drives screens, settings and single actions. A held action
+// belongs to the aircraft that took the press: it ends there on release, and earlier when the
+// player loses that aircraft to a jump, a cleared screen, a failure or a restart. References to
 // screens and the flight may be null and are tested before use.
 AERO_REGISTER_COMPONENT(Main)
 
 namespace {
 
-// The static instance outlives a single run of the engine, so a reset callback clears it. The
-// constant exists to make the registration run during static initialisation.
-const bool registered = registerStaticReset([] { Main::instance = nullptr; });
+// An action that lasts from the press of its button to the release. Both halves stand in one
+// entry, so a held command cannot be given a beginning without an end.
+struct HeldCommand {
+    std::string_view id;
+    void (Aircraft::*begin)();
+    void (Aircraft::*end)();
+};
+
+constexpr std::array<HeldCommand, 2> kHeldCommands{{
+    {"fire weapon 1", &Aircraft::FireWeapon1, &Aircraft::StopFireWeapon1},
+    {"booster", &Aircraft::BoostStart, &Aircraft::BoostEnd},
+}};
+
+// For each entry of the table, the aircraft that took the press; null while the command is not
+// held. The active aircraft may change before the finger lifts, so it cannot stand in for this.
+std::array<Ref<Aircraft>, kHeldCommands.size()> heldBy;
+
+// The static instance and the holders outlive a single run of the engine, so a reset callback
+// clears them. The holders are only forgotten: the aircraft of that run need no end call any more.
+// The constant exists to make the registration run during static initialisation.
+const bool registered = registerStaticReset([] {
+    Main::instance = nullptr;
+    for (Ref<Aircraft>& holder : heldBy) holder = nullptr;
+});
+
+// The entry of a held command, or the table's size when the id is none.
+std::size_t heldIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < kHeldCommands.size() && kHeldCommands[i].id != id) ++i;
+    return i;
+}
+
+// Ends one held command on the aircraft that took its press; nothing when it is not held.
+void endHold(std::size_t i) {
+    Aircraft* holder = heldBy[i].get();
+    // Cleared before the call, so that a screen change caused by it does not end the hold again.
+    heldBy[i] = nullptr;
+    if (holder) (holder->*kHeldCommands[i].end)();
+}
+
+// Ends whatever is held. The finger may still be down; the action starts again only with a new
+// press.
+void endHolds() {
+    for (std::size_t i = 0; i < heldBy.size(); ++i) endHold(i);
+}
+
+void beginHold(std::size_t i, Aircraft& a) {
+    // A second press may come without a release between. If another aircraft took the first one,
+    // its action ends here, because its entry is about to be overwritten.
+    if (heldBy[i].get() != &a) endHold(i);
+    heldBy[i] = &a;
+    (a.*kHeldCommands[i].begin)();
+}
 
 // Ref<GameObject> members are passed as .get() so that they choose this overload and not the
 // template, which goes through a component's gameObject().
@@ -181,6 +236,9 @@
 
 void Main::hideAll() {
     PlatformServices::get().hideBanner();
+    // The HUD goes below, and with it the buttons whose release would end a held action. An
+    // aircraft that is kept for later must not come back still firing or boosting.
+    endHolds();
     // The camera moves under this controller, keeping its place in the world, before anything is
     // switched off. If it still sat under an object hidden below, it would go inactive along with
     // it.
@@ -269,6 +327,9 @@
 void Main::initFailedScreen(const std::string& reason) {
     PlatformServices::get().pageView("FailedScreen");
     shared::playMusic(shared::Music::Fail);
+    // The flight stays in place and its aircraft may fly again after a retry, so what the player
+    // was holding ends now.
+    endHolds();
     // There is no hideAll() here, so the camera is detached by hand from whatever carried it and
     // placed under the world root, where the scene stays in view.
     if (GameCamera* c = cam.get()) {
@@ -287,23 +348,26 @@
 // --- Commands.
 
 void Main::onButtonDown(const std::string& id) {
-    // Without an active aircraft the held commands are ignored. Each one started here is ended by
-    // the same id in onButtonUp(), so a new held command needs a branch in both.
+    // Without an active aircraft the held commands are ignored. A new held command needs only an
+    // entry in kHeldCommands, which serves the press and the release.
+    const std::size_t i = heldIndex(id);
     Aircraft* a = Aircraft::activeAircraft.get();
-    if (!a) return;
-    if (id == "fire weapon 1")
-        a->FireWeapon1();
-    else if (id == "booster")
-        a->BoostStart();
+    if (i == kHeldCommands.size() || !a) return;
+    beginHold(i, *a);
 }
 
 void Main::onButtonUp(const std::string& id) {
-    Aircraft* a = Aircraft::activeAircraft.get();
-    if (!a) return;
-    if (id == "fire weapon 1")
-        a->StopFireWeapon1();
-    else if (id == "booster")
-        a->BoostEnd();
+    const std::size_t i = heldIndex(id);
+    if (i == kHeldCommands.size()) return;
+    // The aircraft that took the press gets the release, whichever one is active by now.
+    if (heldBy[i]) {
+        endHold(i);
+        return;
+    }
+    // No press is on record: it was never sent, its hold has already ended, or its aircraft is
+    // gone. The release then goes to the active aircraft, so that a lone release still makes sure
+    // that the action is off.
+    if (Aircraft* a = Aircraft::activeAircraft.get()) (a->*kHeldCommands[i].end)();
 }
 
 void Main::onButtonPress(const std::string& id) {
@@ -424,6 +488,9 @@
 
 void Main::restart() {
     MissionObject* mission = shared::runningMission();
+    // Done here for both paths below, since the stunt path keeps its flight and never reaches
+    // hideAll(): the new attempt starts with nothing held.
+    endHolds();
     if (mission) mission->restartGame();
     // Only a stunt mission restarts within the flight already set up. Other modes, and a restart
     // with no mission, go through initGame() and its full clearing of the screens.
@@ -461,6 +528,9 @@
     // A new flight puts the diver away: whatever the last flight left, the next press jumps.
     if (!diver->gameObject().activeSelf()) airplaneMode = true;
     if (airplaneMode) {
+        // The player leaves the airplane, so a held trigger or booster ends on it first. Opening
+        // the parachute below is no such change of body and leaves a held action alone.
+        endHolds();
         plane->disabled();
         // Placed beside the airplane as a mission places an aircraft in the air.
         const Transform& from = plane->transform();
@@ -479,6 +549,8 @@
         diver->init();
         airplaneMode = false;
     } else if (diver->isParachute) {
+        // What the diver was still holding ends while the diver is in the scene.
+        endHolds();
         // The diver is put away before the airplane's init() gives control back.
         diver->gameObject().SetActive(false);
         plane->init();
